The worker refreshes the windows' copy of the model only at the very end of a tick. When a new check has just been installed and its first update hashes files for about a second, the windows keep reading the previous state for that whole time. The same late refresh hides a pre-download change until the transfers have been polled. The copy should be current before the tick's first step and after each step. Also, a player who leaves during one step should not have the remaining steps of that tick started. Idle ticks should not copy more than they do today.

WorkerTick advances three things in a fixed order: the current state, the pre-download machine and the downloader. Only after Poll returns does it call PublishForUi, which fills a UiSnapshot from the model and hands it over. Everything the windows learn through that snapshot is therefore as old as the end of the previous tick until all three steps of the present one are over.

That would be harmless if a tick were always short, but PrepareState::Update may hash queued files for about a second per call. The first check shows the problem. The model starts with no state, so the snapshot holds stateType -1. The tick installs a PrepareState for UpdateStage::Launcher and goes straight into its Update. With the present lines the snapshot still says -1 throughout that hashing, although the current state is already kPrepareState, which is 1. If the new lines publish between the installation and the first Update, the windows read 1 with the launcher stage while the files are hashed.

The same happens with states installed between ticks. StartGameCheck and RestartUpdateCheck post a task that replaces the current state, and no publication follows until the next tick has finished. If the machine rests in kEnterGameState, 7, and a game check is requested, the snapshot keeps saying 7 during the first round of hashing. A publication before the first step covers this case too, so I put it at the start of the turn instead of tying it to the branch that starts the first check.

The second weakness is the exit test. The comment in WorkerTick says that the worker takes no new step once the player has left, but ExitRequestedFlag is read only at the top. Suppose the flag is set while state->Update() runs. Today that call returns, then preDownloadState->Update() and Poll() still run once each, and only the next tick stops. With the flag read before each step, neither of them starts. The interrupted step is still followed by a refresh of the snapshot, so the windows do not lose what it changed.

Both needs sit at the boundary between two steps, so I give that boundary one owner. WorkerTurn publishes when it is constructed, and its Run tests the flag, calls the step and then refreshes the copy if it has gone stale. The alternative is to repeat an exit test and a PublishForUi call after every line of the tick. That is shorter at first, but a later step could easily be added without one of the two. An early return after a step would also have to remember the publication.

Publishing unconditionally at four points would quadruple the string copies in a loop that runs every 2000 microseconds, and most ticks change nothing. I therefore keep the snapshot that PublishForUi last published, which it now returns, and compare its fields with the live model in IsUiCopyCurrent. The comparison reads the strings in place and copies nothing. An idle tick then makes one publication, at its start instead of its end, and three comparisons. I keep the snapshot local to the turn, because a file-level one could go stale between two workers, and the opening publication makes it unnecessary.

The comparison must treat a missing state exactly as PublishForUi does: type -1 and the launcher stage, which are the defaults of UiSnapshot. The pre-download step has the same problem with its -1, so I move the dynamic_cast into a small function that both places use. The remaining risk is a field added to UiSnapshot later and forgotten in the comparison. It would then be refreshed at the start of the next tick, so it would be late but not lost, and the comment on IsUiCopyCurrent tells whoever adds it to extend both functions.

Two limits remain. A step that changes the state several times inside one call still shows only its last result, because publication happens between steps. Whatever PrepareState does on entry also runs inside SetState, before the turn begins, so it still precedes the publication. The order of the three steps stays, and Init and Cleanup can keep calling PublishForUi and ignore what it returns.

A test can install a state whose Update reads GetUiSnapshot and check that it sees its own type and stage there. A second state can set ExitRequestedFlag and change displayGameVersion in its Update, with a pre-download stand-in counting its calls. After one WorkerTick the count should be 0 and the snapshot should carry the new version. A third case should let the pre-download slot empty itself during its Update and expect preDownloadStep to be -1 after the tick.

@@ -21,8 +21,14 @@
 // long: it starts at the latest this long after the worker's start-up.
 constexpr std::chrono::milliseconds kFirstCheckLatest{1500};
 
-// What the windows may read, copied while only this thread changes it.
-void PublishForUi(LauncherModel& model) {
+// The pre-download machine's step, -1 when there is none.
+int PreDownloadStepForUi(const LauncherModel& model) {
+  const auto* preDownload = dynamic_cast<const PreDownloadState*>(model.preDownloadState.get());
+  return preDownload ? preDownload->GetStep() : -1;
+}
+
+// What the windows may read, copied while only this thread changes it. Returns what it published.
+LauncherModel::UiSnapshot PublishForUi(LauncherModel& model) {
   LauncherModel::UiSnapshot snapshot;
   if (State* state = model.currentState()) {
     snapshot.stateType = state->GetType();
@@ -34,11 +40,47 @@
   snapshot.displayGameVersion = model.displayGameVersion;
   snapshot.remoteGameVersion = model.remoteGameVersion;
   snapshot.preDownloadSize = model.preDownloadSize;
-  if (const auto* preDownload = dynamic_cast<const PreDownloadState*>(model.preDownloadState.get()))
-    snapshot.preDownloadStep = preDownload->GetStep();
+  snapshot.preDownloadStep = PreDownloadStepForUi(model);
   snapshot.activityAddr = model.activityAddr;
   model.PublishUiSnapshot(snapshot);
+  return snapshot;
 }
+
+// Whether |copy| still says what PublishForUi would publish now; compared in place, without
+// copying a string. A field added to the snapshot belongs in both functions.
+bool IsUiCopyCurrent(const LauncherModel::UiSnapshot& copy, const LauncherModel& model) {
+  const State* state = model.currentState();
+  const int stateType = state ? state->GetType() : -1;
+  const UpdateStage stateStage = state ? state->stage : UpdateStage::Launcher;
+  return copy.stateType == stateType && copy.stateStage == stateStage &&
+         copy.errorShown == model.errorShown.load() &&
+         copy.launcherVersion == model.launcherVersion &&
+         copy.localGameVersion == model.localGameVersion &&
+         copy.displayGameVersion == model.displayGameVersion &&
+         copy.remoteGameVersion == model.remoteGameVersion &&
+         copy.preDownloadSize == model.preDownloadSize &&
+         copy.preDownloadStep == PreDownloadStepForUi(model) &&
+         copy.activityAddr == model.activityAddr;
+}
+
+// The steps of one worker tick. One step may take a second (a hash), so the windows' copy is
+// published before the first step and again after each step that changed something.
+class WorkerTurn {
+ public:
+  explicit WorkerTurn(LauncherModel& model) : model_(model), published_(PublishForUi(model)) {}
+
+  // Does nothing once the player has left, be it during the step before.
+  template <typename Step>
+  void Run(Step step) {
+    if (ExitRequestedFlag.load(std::memory_order_relaxed)) return;
+    step();
+    if (!IsUiCopyCurrent(published_, model_)) published_ = PublishForUi(model_);
+  }
+
+ private:
+  LauncherModel& model_;
+  LauncherModel::UiSnapshot published_;
+};
 
 }  // namespace
 
@@ -61,7 +103,8 @@
   QM_DCHECK_ON_THREAD(kMiscThreadId);
   // Once the player has left the worker takes no new step: one stopped half-way by the exit (a
   // hash, a walk, the clean-up of unused downloads) must not pass for done, nor must the first
-  // check begin on the way out. The next start's check does it all again.
+  // check begin on the way out. The next start's check does it all again. WorkerTurn asks again
+  // before each step.
   if (ExitRequestedFlag.load(std::memory_order_relaxed)) return;
   LauncherModel& model = LauncherModel::Instance();
   if (!model.firstCheckStarted &&
@@ -70,10 +113,14 @@
     QM_LOG(kInfo, "launcher: launcher-stage check started");
     model.SetState(std::make_unique<PrepareState>(UpdateStage::Launcher));
   }
-  if (State* state = model.currentState()) state->Update();
-  if (model.preDownloadState) model.preDownloadState->Update();
-  Downloader::Instance().Poll();
-  PublishForUi(model);
+  WorkerTurn turn(model);
+  turn.Run([&model] {
+    if (State* state = model.currentState()) state->Update();
+  });
+  turn.Run([&model] {
+    if (model.preDownloadState) model.preDownloadState->Update();
+  });
+  turn.Run([] { Downloader::Instance().Poll(); });
 }
 
 void MiscThread::Cleanup() {
